The host picture tests leave two parts of asset_decode_rgba's contract unpinned. The size limit is only tried with sides of 9000 and 70000, so a limit that is off by one, or off by several hundred, would go unnoticed. The only file decoded successfully is encoded from RGBA samples, so nothing shows that a picture stored without alpha comes out opaque. Please have the tests cover a side exactly at the pack's largest and one just past it, in both directions, and a greyscale file. Art that people supply can take any of these forms.

The opening comment states what these tests promise: pixels come out as they stand, and a side past the pack's largest is refused before decoding, with one line. The refusal half is tried with two pairs, a width of 9000 and a height of 70000. The asset pack's header sets ASSET_PNG_SIDE_MAX to 8192 and says that a side above it is refused, so both values are well clear of the boundary. The promise is about the boundary, and the present values do not touch it.

Two mistakes would therefore pass today. If the comparison in the decoder became "at least" instead of "above", a picture 8192 pixels wide would be refused, and no case here decodes one. If the limit drifted up to 8500, both 9000 and 70000 would still be refused, while 8193 would be let through. Catching both needs a pair of values: 8192 must decode and 8193 must not. Each has to be tried as a width and as a height, because the two sides can be compared separately and a slip in one would not show in the other.

For the refused side I extend the existing list with ASSET_PNG_SIDE_MAX + 1 in each position. The loop already builds a file with the stated sides through with_sides, so the new pairs go through exactly the same checks as 9000 and 70000. I keep those two, since 70000 does not fit in 16 bits and so probably guards against a truncated side as well. I write the new values from the constant, because what matters about them is that they are one past the limit.

The accepted side cannot reuse that trick. A small file whose header merely claims 8192 would not hold enough pixel data, so it would fail for a reason unrelated to the limit. The new test encodes a real picture instead, 8192 by 1 and then 1 by 8192. One row or column of that length is only 32768 bytes of RGBA, so there is no need for a full square. The samples follow i * 7 reduced to a byte, so byte 5 is 35 and byte 37 is 3. Comparing the whole buffer shows that the picture is decoded completely and not just accepted.

The second gap is the stored colour type. The encoded helper calls lodepng_encode32, which takes only RGBA samples, so no test can hand it a greyscale picture. The header says that asset_decode_rgba yields red, green, blue and alpha for a PNG file's bytes, which means that a grey sample has to be spread over three channels and given full alpha. With the new test, a sample of 50 must come out as 50, 50, 50, 255.

To produce such a file I give encoded a colour type parameter that defaults to LCT_RGBA and call lodepng_encode_memory with a bit depth of 8. Calls that pass only the sides and the samples keep their meaning. A separate grey helper would repeat the buffer handling for the sake of one argument. lodepng may choose a more compact colour type for the file than the one it is given, so the test first asserts that byte 25, the colour type in the PNG header, is 0 for greyscale. Otherwise the opaque alpha could come from a file that already stored it, and the check would prove little.

The decoder itself should need no change, since each expectation follows from its documented contract. The new tests free the decoded block with std::free, as that contract asks, and stop at a null result before reading any pixels. I also extend the opening comment, because it would otherwise describe only part of what the tests cover. I leave paletted files out: encoding one means setting up a palette through lodepng's state structure, and that is more machinery than these two gaps call for.

@@ -1,6 +1,7 @@
 // The host's own pictures (HD art and sidebars) decoded by asset_decode_rgba: a picture's pixels
-// as they stand, and a file whose header states a side past the pack's largest refused before
-// anything is decoded, with one line.
+// as they stand, a grey file's as opaque red, green, blue and alpha, a side of the pack's largest
+// still decoded, and a file whose header states a side past it refused before anything is
+// decoded, with one line.
 #include "asset_pack.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 namespace {
 
-std::vector<u8> encoded(unsigned w, unsigned h, const std::vector<u8> &rgba) {
+// A PNG file of these 8-bit samples: red, green, blue and alpha, or those of another colour type.
+std::vector<u8> encoded(unsigned w, unsigned h, const std::vector<u8> &samples,
+                        LodePNGColorType type = LCT_RGBA) {
     unsigned char *png = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), w, h), 0u);
+    EXPECT_EQ(lodepng_encode_memory(&png, &size, samples.data(), w, h, type, 8), 0u);
     std::vector<u8> out(png, png + size);
     std::free(png);
     return out;
@@ -44,7 +47,8 @@
     EXPECT_EQ(std::vector<u8>(pixels, pixels + rgba.size()), rgba);
     std::free(pixels);
 
-    for (const auto &[sw, sh] : std::vector<std::pair<u32, u32>>{{9000, 2}, {3, 70000}}) {
+    for (const auto &[sw, sh] : std::vector<std::pair<u32, u32>>{
+             {9000, 2}, {3, 70000}, {ASSET_PNG_SIDE_MAX + 1, 2}, {3, ASSET_PNG_SIDE_MAX + 1}}) {
         const std::vector<u8> big = with_sides(png, sw, sh);
         testing::internal::CaptureStderr();
         w = h = 7;
@@ -61,4 +65,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("kestu: cut.png: ", 0), 0u);
 }
 
+TEST(HostPictures, SidesOfTheLargestSizeDecoded) {
+    std::vector<u8> rgba(ASSET_PNG_SIDE_MAX * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i * 7);
+    for (const auto &[sw, sh] : std::vector<std::pair<u32, u32>>{{ASSET_PNG_SIDE_MAX, 1},
+                                                                 {1, ASSET_PNG_SIDE_MAX}}) {
+        const std::vector<u8> png = encoded(sw, sh, rgba);
+        unsigned w = 0, h = 0;
+        u8 *pixels = asset_decode_rgba(png.data(), png.size(), "large.png", &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, sw);
+        EXPECT_EQ(h, sh);
+        EXPECT_EQ(std::vector<u8>(pixels, pixels + rgba.size()), rgba);
+        std::free(pixels);
+    }
+}
+
+TEST(HostPictures, GreyFileDecodedAsOpaqueColours) {
+    const std::vector<u8> grey = {0, 50, 100, 150, 200, 250};
+    std::vector<u8> rgba;
+    for (const u8 v : grey) rgba.insert(rgba.end(), {v, v, v, 255});
+    const std::vector<u8> png = encoded(3, 2, grey, LCT_GREY);
+    ASSERT_EQ(png[25], 0); // the header's colour type: grey, no alpha stored
+    unsigned w = 0, h = 0;
+    u8 *pixels = asset_decode_rgba(png.data(), png.size(), "grey.png", &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(std::vector<u8>(pixels, pixels + rgba.size()), rgba);
+    std::free(pixels);
+}
+
 } // namespace
